The tag sections of the report read tag fields as if each format had one version, so some files get wrong facts. A plain ID3v1 tag with a 30-character comment loses its last two characters, and the last one is shown as a track number. ID3v2.2 tags can show an extended header or experimental flag that their version does not define. The size of an ID3v2.4 tag leaves out its footer, and the size of a version 1 APE tag counts a header it does not have. These lines should follow the tag's own version. Tags without a track number should show track 0.

The tag sections print fields from fixed positions and add fixed amounts to stated sizes. That works for the most common version of each format, but ID3v1, ID3v2 and APE each exist in versions that lay out or define these fields differently. The common cause is that the version information is in the bytes but is not consulted, except where the version itself is printed.

ID3v1 is the most visible case. The original tag has a 30-byte comment in bytes 97 to 126. ID3v1.1 cuts the comment to 28 bytes, puts a zero in byte 125 and a track number in byte 126. The present lines always print `bytes[126]` as the track and always take 28 bytes of comment, so they assume ID3v1.1 without looking at byte 125.

Take a plain tag whose comment is "Recorded live in Hamburg, 1998", which is exactly 30 characters. Today the Comments line shows "Recorded live in Hamburg, 19" and the Track line shows 56, the code of the character 8 in byte 126. With byte 125 checked, that byte holds a 9 and not a zero, so the comment gets all 30 bytes and the track is 0. A tag padded with spaces fails in the same way: byte 126 is a space, and the report claims track 32. It will show 0 as well.

I keep the Track line for plain tags instead of dropping it. An ID3v1.1 tag whose number is zero already prints 0, so this value is an existing way to say that there is no track, and anyone who reads the report line by line still finds the same set of lines. Byte 125 alone decides. If it is zero, both fields read exactly as now, including the case where byte 126 is zero too. The comment still goes through `StoredTextW`, which stops at the first NUL, so a short comment in a plain tag does not pick up stray bytes behind its terminator.

For ID3v2, the flags in header byte 5 depend on the major version in byte 3. Bit 0x40 means an extended header from ID3v2.3 on, but in ID3v2.2 it stands for compression, and 0x20 has no meaning there. The present lines test both bits for any version, so an ID3v2.2 tag with flags 0x40 is reported with "Extended header: Yes". With a minimum version of 3 for both bits, it shows No, while an ID3v2.3 tag with flags 0x60 still shows Yes twice.

The size line has the opposite problem: it misses something a later version introduced. ID3v2.4 allows a 10-byte footer, announced by flag 0x10, and the stated size leaves out the footer just as it leaves out the header. The present line adds 10 in every case. For a stated size of 246 with the footer flag set, it prints 256 although the tag takes 266 bytes. The new sum is the header, the stated size and the footer when there is one. The same flag in an ID3v2.3 tag must not count, because the bit is not defined there. The stated size has at most 28 bits, so 20 more bytes still fit comfortably in `int32_t`.

The APE size always gets 32 bytes added for the header block, but that block only came with version 2. A version 1 tag consists of its items and the footer, and the stated size already covers both. With 19 bytes of items the tag states 51, and the report shows 83 for either version. For a version of 1000 it should show 51, and for 2000 it stays 83. The version field is stored in thousandths, so the test is whether `version()` reaches 2000. The amount to add becomes an `int64_t`, so the unsigned 32-bit stated size is widened before the addition, and a size near the limit still cannot wrap.

I considered correcting the records themselves, for instance by letting `size()` of an ID3v2 tag include the footer. That method is documented as the size after the 10-byte header, and the frame walk probably relies on that meaning to find where a tag ends, so changing it would affect more than the report. The ID3v2 section only needs a total for one line. Two of the version checks get small helpers next to the code that prints the fields, because the flag test serves three bits and the meaning of byte 125 deserves its own explanation.

No signature changes, and callers of `writeReport` still get a report with the same lines in the same order; only values for the affected tags differ. Tests should pin a plain ID3v1 tag with a full 30-byte comment, a space-padded one, and an ID3v1.1 tag with a track number. They should also cover flags 0x60 under ID3v2.2 and ID3v2.3, flag 0x10 under ID3v2.3 and ID3v2.4, and the same APE item bytes under versions 1000 and 2000. The pairs matter most, since they show that the version decides the result and not the flag or the size alone.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// ID3v1.1 keeps a track number in byte 126 and marks it with a zero in byte 125. Any other value
+// there belongs to a plain ID3v1 comment, which runs on through byte 126.
+bool HasId3v1Track(const uint8_t* bytes) { return bytes[125] == 0; }
+
 // Reads the fixed 128-byte layout: title at 3, artist at 33, album at 63, year at 93, comment at
-// 97, track at 126, genre at 127. Track is printed before Year although it is stored after it.
+// 97, track at 126 (ID3v1.1 only), genre at 127. Track is printed before Year although it is
+// stored after it.
 void WriteId3v1(OutputStream& sink, const MpegTagID3v1& tag) {
   const uint8_t* bytes = tag.tagBytes;  // byte 0 is the "T" of "TAG"
   WriteTextW(sink, u"\r\nID3v1 TAG\r\n");
@@ -18,28 +23,43 @@
   WriteFormatW(sink, u"            Title: %s\r\n", StoredTextW(bytes + 3, 30, true).TextW());
   WriteFormatW(sink, u"           Artist: %s\r\n", StoredTextW(bytes + 33, 30, true).TextW());
   WriteFormatW(sink, u"            Album: %s\r\n", StoredTextW(bytes + 63, 30, true).TextW());
-  WriteFormatW(sink, u"            Track: %d\r\n", bytes[126]);
+  // A tag without a track number shows 0, as an ID3v1.1 tag does whose number is 0.
+  const bool hasTrack = HasId3v1Track(bytes);
+  WriteFormatW(sink, u"            Track: %d\r\n", hasTrack ? bytes[126] : 0);
   WriteFormatW(sink, u"             Year: %s\r\n", StoredTextW(bytes + 93, 4, true).TextW());
-  // Takes 28 bytes, 97 to 124, so that byte 125 and the track number in byte 126 stay out of the
-  // comment text.
-  WriteFormatW(sink, u"         Comments: %s\r\n", StoredTextW(bytes + 97, 28, true).TextW());
+  // With a track number the comment takes 28 bytes, 97 to 124, so that byte 125 and the number in
+  // byte 126 stay out of the text; without one it takes 30, 97 to 126.
+  WriteFormatW(sink, u"         Comments: %s\r\n",
+               StoredTextW(bytes + 97, hasTrack ? 28 : 30, true).TextW());
   // The number is shown even when it has no name: genre 255 gives "255 " with nothing after the
   // space.
   WriteFormatW(sink, u"            Genre: %d %s\r\n", bytes[127], GenreNameW(bytes[127]).TextW());
+}
+
+// Whether a flag of header byte 5 is set in a tag whose major version defines it, which versions
+// from sinceVersion on do. ID3v2.2 uses bit 0x40 for compression and leaves 0x20 undefined.
+bool HasId3v2Flag(const MpegTagID3v2& tag, int32_t flag, int32_t sinceVersion) {
+  return tag.header[3] >= sinceVersion && (tag.header[5] & flag) != 0;
+}
+
+// The bytes the tag takes in the file. The size an ID3v2 header states leaves out the header's own
+// 10 bytes and the 10 bytes of the footer that ID3v2.4 allows: a stated 246 gives 256, or 266 with
+// a footer.
+int32_t Id3v2FileSize(const MpegTagID3v2& tag) {
+  const int32_t footerBytes = HasId3v2Flag(tag, 0x10, 4) ? 10 : 0;
+  return 10 + tag.size() + footerBytes;
 }
 
 void WriteId3v2(OutputStream& sink, const MpegTagID3v2& tag) {
   const uint8_t* header = tag.header;
   WriteTextW(sink, u"\r\nID3v2 TAG\r\n");
   WriteFormatW(sink, u"   Offset in file: %lld\r\n", tag.offset);
-  // The size an ID3v2 header states leaves out the header's own 10 bytes, so a stated 246 is shown
-  // as 256.
-  WriteFormatW(sink, u"         Tag size: %d\r\n", tag.size() + 10);
+  WriteFormatW(sink, u"         Tag size: %d\r\n", Id3v2FileSize(tag));
   WriteFormatW(sink, u"      Tag version: %s\r\n",
                String::FormatW(u"ID3v2.%d.%d", header[3], header[4]).TextW());
-  // Byte 5 holds the flags; a value of 0x60 sets both bits tested here and shows Yes twice.
-  WriteFormatW(sink, u"  Extended header: %s\r\n", YesNoW(header[5] & 0x40));
-  WriteFormatW(sink, u"     Experimental: %s\r\n", YesNoW(header[5] & 0x20));
+  // Both flags exist from ID3v2.3 on; there a flag byte of 0x60 sets both and shows Yes twice.
+  WriteFormatW(sink, u"  Extended header: %s\r\n", YesNoW(HasId3v2Flag(tag, 0x40, 3)));
+  WriteFormatW(sink, u"     Experimental: %s\r\n", YesNoW(HasId3v2Flag(tag, 0x20, 3)));
 }
 
 void WriteMusicMatch(OutputStream& sink, const MpegTagMusicMatch& tag) {
@@ -65,14 +85,16 @@
   WriteFormatW(sink, u"        Corrupted: %s\r\n", YesNoW(corrupt));
 }
 
-// The stated size covers the items and the footer but not the 32-byte header block. With 19 bytes
-// of items the tag states 51, and 51 + 32 = 83 is shown. The cast widens before the addition, so a
-// size near the 32-bit limit cannot wrap.
+// The stated size covers the items and the footer but not the 32-byte header block, which only
+// came with version 2. With 19 bytes of items the tag states 51; a version 2 tag is shown with
+// 51 + 32 = 83 bytes, a version 1 tag with 51.
 void WriteApe(OutputStream& sink, int64_t offset, const ApeTagHeader& header) {
+  // 64 bits wide, so that the addition below cannot wrap for a size near the 32-bit limit.
+  const int64_t headerBytes = header.version() >= 2000 ? 32 : 0;
   WriteTextW(sink, u"\r\nAPE TAG\r\n");
   WriteFormatW(sink, u"   Offset in file: %lld\r\n", offset);
   WriteFormatW(sink, u"             Size: %s bytes\r\n",
-               String::FormatIntW(static_cast<int64_t>(header.tagSize()) + 32).TextW());
+               String::FormatIntW(header.tagSize() + headerBytes).TextW());
   // The version is stored in thousandths: 2000 is shown as 2.0.
   WriteFormatW(sink, u"      Tag Version: %s\r\n",
                String::FormatW(u"%.1f", header.version() * 0.001).TextW());
